The settings tests say little about what a call does to a picture the encoder has already sampled. They cover only a valid quality change. Please extend them to pin what the encoder's header promises. A new encoder has nothing to encode. Choosing new colour factors or greyscale after sampling discards the picture until the next sample. A comment set after sampling reaches the next file. A quality of 0, -1 or 101 is ignored. A sample with a width or height below 1 changes nothing. The encoder itself should not change.

The encoder works in two steps. SampleHDC turns a rectangle into quantized coefficients, and SaveFile or Encode writes them later. Between those two steps a caller can still change the quality, the sampling factors or the comment, and each of these treats the stored coefficients differently. That is the part of the settings contract I want the tests to hold.

At present the only ordering case I have to build on is the quality one. It samples at 90, sets 10, checks that Quality() reads 10 and that Encode() still equals the bytes of an encoder that stayed at 90, and then samples again. The colour factor checks end with reading back Component(2).Vi and Component(2).Tqi, and the defaults checks end with Width(), Height() and Precision() at 0. Neither of those endings asks what Encode() does in that state.

The header gives firm answers. Encode raises 9 when nothing is sampled. SetSamplingFrequencies discards the coefficient stores. The comment goes into the next files. A quality outside 1..100 is ignored. SampleHDC returns 1 for a size below 1, and then nothing changes. Each of these can be checked through public calls, so the work stays in the tests and no behaviour moves.

Most of the cases need a sampled encoder, so I want one helper that samples the same picture every time. SamplePhoto makes a 48 by 40 Dib, fills it with FillPhoto(3) and samples it with whatever settings the encoder holds. FillPhoto derives its noise from the seed, so two encoders with equal settings see identical pixels and their files can be compared byte for byte. The helper also checks that every component's Data is filled. Without that, a later check that the stores are empty could pass for the wrong reason.

The opposite state gets a helper too. ExpectNothingSampled checks that every component's Data is empty and that Encode() raises error number 9. Looking at both is deliberate: the stores show that the coefficients are gone, and the error shows what a caller meets. I compare only the number, because the header promises 9 here and says nothing more about the description. ExpectEncoderError does not fit, since it insists on number 1.

For a new encoder the addition is a single call after the Precision() check. Today that test would still pass if Encode() returned a few header bytes for an encoder that has never sampled anything. With the call in place, such a return reaches ADD_FAILURE and the test fails.

For the factors I take both kinds of change. One encoder samples in colour and then selects greyscale. The other samples with factors 4, 2, 2, 2, 1, 3 and then takes 2, 1, 1, 1, 1, 1. In both cases nothing must be left to encode, because coefficients laid out for the old factors make no sense under the new ones. Each encoder then samples again and must produce the same file as an encoder that had the new factors from the start, which also catches leftovers such as stale symbol counts.

I do not assert Width() or Height() after a factor change, because the header speaks only of the coefficient stores there. I also leave refused factors alone on this point. The header says the previous configuration is kept, but it does not plainly say that the stored picture survives, and a test should not settle that quietly.

The comment behaves in the other direction: it is not part of the sampled image, so setting it late must work without another sample. I compare an encoder that sets "kept" after sampling with one that sets it before, and expect equal files. Equality alone would also hold if comments were never written, so the file must differ from that of an encoder with no comment. Setting an empty comment after sampling must lead back to that plain file.

The same test also sends a refused comment of 65534 characters to the sampled encoder before it encodes. The header says the earlier comment is kept, so the file must still carry "kept". I considered searching the stream for the comment segment with the Segments helper instead. That would tie the test to how the segment is laid out, while comparing whole files also shows that the rest of the file is the same.

For quality I extend the existing sequence instead of writing a second one. After Quality(10) the test passes 0, -1 and 101 and reads Quality() back each time. Take 101: the present test never passes it, so a setter that clamped it to 100 would go unnoticed. With the new lines Quality() must still return 10, and a clamping setter would return 100 and fail. The checks that follow then do extra work, because the file must still match quality 90 and the next sample must match quality 10.

The refused sample is the subtle case, because it meets a pending quality. The encoder samples at 90, takes Quality(10), and then calls SampleHDC with sizes 0 by 40, 48 by 0 and -1 by 40. Each call must return 1, Width() and Height() must stay 48 and 40, and Encode() must equal the file of an encoder that stayed at 90. If SampleHDC copied the new quantization tables before checking the size, the file would carry the quality 10 tables over coefficients quantized at 90, and the comparison would fail. A never sampled encoder that is refused a 0 by 0 sample must still have nothing to encode.

I keep these checks free of assumptions the header does not support. Stale device contexts stay out, since the size rule is enough to reach the refusal. Each sampled state is also encoded only once, and a file needed for two comparisons is held in a variable. A failure then points at the setting under test and not at repeated encoding.

The new code uses fixed-width integers, std::vector and std::pair directly, so I include cstdint, vector and utility by name instead of relying on other headers to bring them in. Nothing else has to change. The existing checks all stay as they are, and callers of the encoder notice nothing, because only the tests grow.

@@ -1,8 +1,11 @@
 // The encoder object: defaults, sampling factors and the comment.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jpeg/cjpeg.h"
 #include "jpeg_test_util.h"
@@ -19,6 +22,30 @@
     EXPECT_EQ(e.Number(), 1);
     EXPECT_EQ(e.Description(), description);
     EXPECT_EQ(e.Source(), "");
+  }
+}
+
+// Samples the same small picture every time, with the settings the encoder holds.
+void SamplePhoto(cJpeg& encoder) {
+  jpeg::test::Dib dib(48, 40);
+  ASSERT_TRUE(dib.Ok());
+  dib.FillPhoto(3);
+  ASSERT_EQ(encoder.SampleHDC(dib.Dc(), 48, 40), 0);
+  for (int i = 0; i < encoder.Components(); ++i) {
+    EXPECT_FALSE(encoder.Component(i).Data.empty());
+  }
+}
+
+// No component holds coefficients, and encoding raises 9.
+void ExpectNothingSampled(cJpeg& encoder) {
+  for (int i = 0; i < encoder.Components(); ++i) {
+    EXPECT_TRUE(encoder.Component(i).Data.empty());
+  }
+  try {
+    encoder.Encode();
+    ADD_FAILURE() << "encoded without a sampled image";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.Number(), 9);
   }
 }
 
@@ -41,6 +68,7 @@
   EXPECT_EQ(jpeg.Width(), 0);
   EXPECT_EQ(jpeg.Height(), 0);
   EXPECT_EQ(jpeg.Precision(), 0);
+  ExpectNothingSampled(jpeg);
 }
 
 TEST(Settings, GreyscaleIgnoresTheFirstFactorsValues) {
@@ -53,6 +81,20 @@
     EXPECT_EQ(jpeg.Hmax(), 1);
     EXPECT_EQ(jpeg.Vmax(), 1);
   }
+}
+
+TEST(Settings, GreyscaleChosenAfterSamplingDropsTheImage) {
+  cJpeg jpeg;
+  SamplePhoto(jpeg);
+  jpeg.SetSamplingFrequencies(1, 1, 0, 0, 0, 0);
+  ASSERT_EQ(jpeg.Components(), 1);
+  ExpectNothingSampled(jpeg);
+  // Sampled again, it gives the file of an encoder that was greyscale from the start.
+  SamplePhoto(jpeg);
+  cJpeg grey;
+  grey.SetSamplingFrequencies(1, 1, 0, 0, 0, 0);
+  SamplePhoto(grey);
+  EXPECT_EQ(jpeg.Encode(), grey.Encode());
 }
 
 TEST(Settings, ColourFactorsAndTheirMaxima) {
@@ -69,6 +111,15 @@
   EXPECT_EQ(jpeg.Vmax(), 3);
   EXPECT_EQ(jpeg.Component(2).Vi, 3);
   EXPECT_EQ(jpeg.Component(2).Tqi, 1);
+  // New factors drop an image sampled with the old ones; the next sample follows them.
+  SamplePhoto(jpeg);
+  jpeg.SetSamplingFrequencies(2, 1, 1, 1, 1, 1);
+  ExpectNothingSampled(jpeg);
+  SamplePhoto(jpeg);
+  cJpeg fresh;
+  fresh.SetSamplingFrequencies(2, 1, 1, 1, 1, 1);
+  SamplePhoto(fresh);
+  EXPECT_EQ(jpeg.Encode(), fresh.Encode());
 }
 
 TEST(Settings, RefusedFactorsKeepThePreviousLayout) {
@@ -124,6 +175,31 @@
   jpeg.Comment("\xF0\x9F\x91\x81 \xE2\x82\xAC \x7F");  // the largest forms and edges are fine
 }
 
+// The comment is no part of the sampled image: the next file carries the last one
+// accepted, without another sample.
+TEST(Settings, CommentSetAfterSamplingReachesTheNextFile) {
+  cJpeg plain;
+  SamplePhoto(plain);
+  const std::vector<uint8_t> uncommented = plain.Encode();
+  cJpeg before;
+  before.Comment("kept");
+  SamplePhoto(before);
+
+  cJpeg after;
+  SamplePhoto(after);
+  after.Comment("kept");
+  ExpectEncoderError([&] { after.Comment(std::string(65534, 'a')); }, "Illegal Comment Length");
+  const std::vector<uint8_t> commented = after.Encode();
+  EXPECT_EQ(commented, before.Encode());
+  EXPECT_NE(commented, uncommented);
+
+  cJpeg cleared;
+  cleared.Comment("dropped");
+  SamplePhoto(cleared);
+  cleared.Comment("");
+  EXPECT_EQ(cleared.Encode(), uncommented);
+}
+
 // A quality set after sampling applies from the next sample: the file carries the tables
 // its coefficients were quantized with, byte for byte what sampling at that quality gives.
 TEST(Settings, QualityChangedAfterSamplingWaitsForTheNextSample) {
@@ -140,6 +216,10 @@
   ASSERT_EQ(changed.SampleHDC(dib.Dc(), 48, 40), 0);
   changed.Quality(10);
   EXPECT_EQ(changed.Quality(), 10);
+  for (int32_t ignored : {0, -1, 101}) {  // outside 1..100
+    changed.Quality(ignored);
+    EXPECT_EQ(changed.Quality(), 10) << "after " << ignored;
+  }
   EXPECT_EQ(changed.Encode(), expected);
   // Sampled again, the new quality holds.
   ASSERT_EQ(changed.SampleHDC(dib.Dc(), 48, 40), 0);
@@ -149,5 +229,29 @@
   EXPECT_EQ(changed.Encode(), at10.Encode());
 }
 
+// A refused sample is not the next sample: the earlier image stays, with the tables it
+// was quantized with, and a quality set meanwhile goes on waiting.
+TEST(Settings, RefusedSampleKeepsTheSampledImage) {
+  jpeg::test::Dib dib(48, 40);
+  ASSERT_TRUE(dib.Ok());
+  cJpeg at90;
+  at90.Quality(90);
+  SamplePhoto(at90);
+  cJpeg kept;
+  kept.Quality(90);
+  SamplePhoto(kept);
+  kept.Quality(10);
+  for (auto size : {std::pair{0, 40}, std::pair{48, 0}, std::pair{-1, 40}}) {
+    EXPECT_EQ(kept.SampleHDC(dib.Dc(), size.first, size.second), 1);
+  }
+  EXPECT_EQ(kept.Width(), 48);
+  EXPECT_EQ(kept.Height(), 40);
+  EXPECT_EQ(kept.Encode(), at90.Encode());
+
+  cJpeg never;
+  EXPECT_EQ(never.SampleHDC(dib.Dc(), 0, 0), 1);
+  ExpectNothingSampled(never);
+}
+
 }  // namespace
 }  // namespace okuva
